The code that traces a box outline into pixel runs is harder to follow than its rules are. Cutting an edge to the device marks the last pixel as forgotten in two places. An edge drawn leftward or upward has its ends swapped, so each later correction must choose again which end it means. The sequence of tracing an outline and then merging its runs is also spelled out three times.

Please simplify this so that each of these rules is stated once. The runs, their order and their counts must stay exactly as they are, because the timeline's marks are drawn from them.

The tracing code follows the rasterizer edge by edge, and its rules are few: cut the edge, find its pixels, then adjust its first pixel depending on where the edge before it ended. The code expresses those few rules with a lot of repeated case distinction. I want the rules to be readable in the code without changing a single pixel.

The first repetition is in `cut`. It loops over two axes and picks `start`, `stop`, `low` and `high` with four conditional expressions. It also writes `INT_MIN` into `last.rx()` in two branches: once when the edge lies wholly outside, and once when only its end is cut. Both writes mean the same thing, namely that the pixel where the edge before ended is forgotten. A reader has to work that out from a half-overwritten point.

I give that state a name, `no_Pixel`, and compare `last` against it as a whole. The present check reads only `last.x()`, so setting `y` as well makes no difference. A real pixel can't be confused with `no_Pixel`, because coordinates are bounded from below at -1 before they are converted, so no traced pixel comes anywhere near `INT_MIN`.

The cutting of one coordinate becomes its own lambda, and `cut` calls it for x and then for y. The `&&` keeps the present order: if x leaves nothing of the edge, y isn't looked at. The upper limits remain `device.width() + 1` and `device.height() + 1`, and the lower limit remains -1 on both axes.

One comparison needs care here. An edge that starts at -5 and stops at exactly -1 counts as outside today, because the test is `start < low && stop <= low`, and it resets `last`. The plain test `stop < low` is false for that edge. The merged condition therefore has to include `outside` explicitly; relying on the end having been cut would miss this case. Bounding `start` and `stop` even when the edge is outside is harmless, since `edge` takes its points by value and returns straight away.

The second repetition is in `edge`. When an edge runs backward, `start` and `stop` are swapped so that the range is ascending. Every later rule, however, is about the end where drawing begins. That is why `backward ? stop : start` appears for the half-pixel extension, why `backward ? end_Pixel : first_Pixel` appears for both the lost and the gained pixel, and why `first` and `final` have to be swapped back. The swap helps only the construction of the `QRect` and hinders everything else.

So I keep the values in drawing order and introduce `step`, which is 1 or -1, early on. Reaching half a pixel further is then `start -= 32 * step`, losing the first pixel is `first_Pixel += step`, and gaining one is `first_Pixel -= step`. Only the rectangle at the end needs ascending order, so the choice by direction is made there. The half-open rule does need one translation: a forward edge covers the pixels from `start_Pixel` to `end_Pixel - 1`, while a backward edge covers them from `start_Pixel - 1` down to `end_Pixel`.

Take a box from (2, 2) to (10, 6) inside the device. Its bottom edge runs from x = 10 to x = 2, which is 640 to 128 in fixed point. Today the swap gives `first_Pixel` 2 and `end_Pixel` 10, so drawing begins at pixel 9 and ends at pixel 2. The right edge ended at (10, 5), which is diagonal to (9, 6), so `end_Pixel` grows to 11 and the run covers 2 to 10. In drawing order, `start_Pixel` is 10 and `end_Pixel` is 2, which gives `first_Pixel` 9 and `final_Pixel` 2. The diagonal rule moves `first_Pixel` to 10, and the run again covers 2 to 10.

A flat box from (2, 6) to (10, 6) exercises the turn. Its top edge draws 2 to 9, the right edge has no length, and the bottom edge turns back with `start` at 640. Today the swapped `stop` becomes 672, which rounds to an `end_Pixel` of 11, so the run covers 2 to 10. With `step` at -1, `start -= 32 * step` also gives 672, so `first_Pixel` is 10 and the run is the same.

The `qMax` in the final rectangle must survive, including its lopsided effect. If a forward edge covers only pixel 3 and loses it, `first_Pixel` becomes 4 and the run is pixel 4. If a backward edge covers only pixel 3 and loses it, `first_Pixel` becomes 2 while the low end stays at 3, so the run is pixel 3. Taking the maximum of the low end and the high end gives both results, just as it does now. Returning an empty run, or clamping towards the start of the edge, would look tidier but would change what is drawn.

The third repetition is `merge_Runs` wrapped around `outline_Runs`, in `box_Outline_Pixels`. It appears for a box that reaches past the device, for a box too large for the key, and for a shape that isn't known yet. I put the pair into one small helper beside the two functions. I considered merging at the end of `outline_Runs` itself, but that would mix tracing with tidying and force the functions to be reordered. The conditions that lead to each of the three calls stay untouched, and so does the key.

The signature and the results of `box_Outline_Pixels` don't change, so the fill of the timeline's marks, which is worked out from these runs and their count, gets what it gets today. Tests should pin exact runs rather than only the union of pixels: the two boxes above, boxes narrower or lower than one pixel at various fractions, and boxes crossing each side of the device. A box with an edge ending exactly at -1 deserves its own case, because that is where a careless merge of the two resets would go wrong.

@@ -17,68 +17,65 @@
 int outline_Runs(const QRectF &box, const QSize &device, QRect runs[4])
 {
     enum Direction { Down = 1, Up = 2, Right = 4, Left = 8, Vertical = Down | Up, Horizontal = Right | Left };
-    const QPointF lowest(-1, -1);
-    const QPointF highest(device.width() + 1, device.height() + 1);
+    const double low = -1;
+    const QPoint no_Pixel(INT_MIN, INT_MIN);
     int count = 0;
-    QPoint last(INT_MIN, INT_MIN);
+    // The pixel the edge before ended at; no_Pixel where the next edge starts afresh.
+    QPoint last = no_Pixel;
     int last_Direction = 0;
+    // Cuts one coordinate of an edge to low and high; false when none of the edge is left.
+    const auto cut_Coordinate = [&](double &start, double &stop, double high) {
+        const bool outside = (start < low && stop <= low) || (start > high && stop >= high);
+        if (outside || stop < low || stop > high)
+            last = no_Pixel;
+        start = qBound(low, start, high);
+        stop = qBound(low, stop, high);
+        return !outside;
+    };
     // Cuts an axis-parallel edge to the device as the rasterizer does; false when none of it is left.
     const auto cut = [&](QPointF &from, QPointF &to) {
-        for (int axis = 0; axis < 2; ++axis) {
-            double &start = axis ? from.ry() : from.rx();
-            double &stop = axis ? to.ry() : to.rx();
-            const double low = axis ? lowest.y() : lowest.x();
-            const double high = axis ? highest.y() : highest.x();
-            if ((start < low && stop <= low) || (start > high && stop >= high)) {
-                last.rx() = INT_MIN;
-                return false;
-            }
-            start = qBound(low, start, high);
-            if (stop < low || stop > high) {
-                last.rx() = INT_MIN;
-                stop = qBound(low, stop, high);
-            }
-        }
-        return true;
+        return cut_Coordinate(from.rx(), to.rx(), device.width() + 1) &&
+               cut_Coordinate(from.ry(), to.ry(), device.height() + 1);
     };
     const auto edge = [&](QPointF from, QPointF to, bool only_Its_End) {
         if (!cut(from, to))
             return;
         const bool vertical = qAbs(fixed_Point(to.x()) - fixed_Point(from.x())) < qAbs(fixed_Point(to.y()) - fixed_Point(from.y()));
         int start = fixed_Point(vertical ? from.y() : from.x());
-        int stop = fixed_Point(vertical ? to.y() : to.x());
+        const int stop = fixed_Point(vertical ? to.y() : to.x());
         const int across = fixed_Point(vertical ? from.x() : from.y()) >> 6;
         const bool backward = start > stop;
-        if (backward)
-            std::swap(start, stop);
+        const int step = backward ? -1 : 1;
         const int direction = vertical ? (backward ? Up : Down) : (backward ? Left : Right);
         if (!only_Its_End && (last_Direction ^ (vertical ? Vertical : Horizontal)) == direction)
-            (backward ? stop : start) += backward ? 32 : -32;
-        int first_Pixel = (start + 32) >> 6;
-        int end_Pixel = (stop + 32) >> 6;
-        if (first_Pixel == end_Pixel)
+            start -= 32 * step;
+        const int start_Pixel = (start + 32) >> 6;
+        const int end_Pixel = (stop + 32) >> 6;
+        if (start_Pixel == end_Pixel)
             return;
+        // The edge's pixels in the order drawn: of its two ends, the greater one is left out.
+        int first_Pixel = backward ? start_Pixel - 1 : start_Pixel;
+        const int final_Pixel = backward ? end_Pixel : end_Pixel - 1;
         const auto at = [vertical, across](int along) { return vertical ? QPoint(across, along) : QPoint(along, across); };
-        QPoint first = at(first_Pixel);
-        QPoint final = at(end_Pixel - 1);
-        if (backward)
-            std::swap(first, final);
+        const QPoint first = at(first_Pixel);
+        const QPoint final = at(final_Pixel);
         if (only_Its_End) {
             last = final;
             return;
         }
-        if (last.x() != INT_MIN) {
-            const int step = backward ? -1 : 1;
+        if (last != no_Pixel) {
             if (first == last)
-                (backward ? end_Pixel : first_Pixel) += step;
+                first_Pixel += step;
             else if (last_Direction != direction &&
                      ((last.x() != first.x() && last.y() != first.y()) || qAbs(last.x() - first.x()) > 1 ||
                       qAbs(last.y() - first.y()) > 1))
-                (backward ? end_Pixel : first_Pixel) -= step;
+                first_Pixel -= step;
         }
         last_Direction = direction;
         last = final;
-        runs[count++] = QRect(at(first_Pixel), at(qMax(first_Pixel, end_Pixel - 1)));
+        const int low_Pixel = backward ? final_Pixel : first_Pixel;
+        const int high_Pixel = backward ? first_Pixel : final_Pixel;
+        runs[count++] = QRect(at(low_Pixel), at(qMax(low_Pixel, high_Pixel)));
     };
     const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
     edge(corners[3], corners[0], true);
@@ -111,12 +108,18 @@
     return count;
 }
 
+/** Traces the outline of box on a device of the given size and merges its runs; returns their count. */
+int merged_Outline_Runs(const QRectF &box, const QSize &device, QRect runs[4])
+{
+    return merge_Runs(runs, outline_Runs(box, device, runs));
+}
+
 } // namespace
 
 int box_Outline_Pixels(const QRectF &box, const QSize &device, QRect runs[4])
 {
     if (box.left() < 0 || box.top() < 0 || box.right() > device.width() || box.bottom() > device.height())
-        return merge_Runs(runs, outline_Runs(box, device, runs));
+        return merged_Outline_Runs(box, device, runs);
     // Inside the device no edge is cut, and the runs follow from the corners in fixed point
     // alone: a box moved by whole pixels has its runs moved as much. A dense view has few
     // shapes of box among thousands of marks, each traced once.
@@ -131,14 +134,14 @@
     const quint64 width = quint64(fixed_Point(box.right()) - (left & ~63));
     const quint64 height = quint64(fixed_Point(box.bottom()) - (top & ~63));
     if (width >= (1u << 24) || height >= (1u << 24))
-        return merge_Runs(runs, outline_Runs(box, device, runs));
+        return merged_Outline_Runs(box, device, runs);
     const quint64 key = quint64(left & 63) | quint64(top & 63) << 6 | width << 12 | height << 36;
     auto known = shapes.constFind(key);
     if (known == shapes.constEnd()) {
         if (shapes.size() > 65536)
             shapes.clear();
         Shape shape;
-        shape.count = merge_Runs(shape.runs, outline_Runs(box, device, shape.runs));
+        shape.count = merged_Outline_Runs(box, device, shape.runs);
         for (int i = 0; i < shape.count; ++i)
             shape.runs[i].translate(-origin);
         known = shapes.insert(key, shape);
